Opening an input dialog does more work than its content calls for. On the first show, the dialog's whole object tree is searched six times, once for each class of input widget. The code row and the caption labels are created under the dialog and then moved to the field area's widget. The main window lookup also checks the type of windows that are hidden. These dialogs open constantly during data entry, so please make opening them cheaper. The edits that mark the data modified, the layout, the tab order and the main window found must stay as they are.

The first show of a dialog is the path that matters here, because users open one of these dialogs for each record or bill they enter. The largest piece of avoidable work on it is `watchInputs`. It calls `findChildren` for `QLineEdit`, `QComboBox`, `QDateTimeEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractButton` in turn, and each call is recursive by default. The complete tree under the dialog is therefore visited six times, and each call also builds a list that is thrown away after its loop.

The visits are only half of the cost. For every object, `findChildren` has to decide whether the object is of the requested class, and Qt does that by climbing from the object's own `QMetaObject` through its superclasses. When the object is not of that class, the climb runs all the way to the root. Most objects in such a tree are labels, layouts, frames and the inner parts of composite widgets, so most of these climbs fail.

A caption label is a good example. Its class chain is `QLabel`, `QFrame`, `QWidget`, `QObject`. Today each of the six searches looks at all four classes and finds nothing, which makes 24 class visits for one label that is never connected. A form with twenty captions spends 480 class visits on them alone.

The obvious first step is to call `findChildren<QWidget *>()` once and try six `qobject_cast`s on each result. That removes five of the six walks, but a label still pays for six failed climbs plus the one that establishes it is a widget. The better question to ask of each object is which of the six classes it is, if any, and a single climb can answer that. None of the six classes derives from another, so the first match on the way up is the only possible match.

So I put a small file-local classifier, `inputKind`, in front of the class code. It climbs `superClass()` once, compares each step with the six static meta-objects and stops at `QWidget`, because no input class lies above it. For the caption label it looks at `QLabel` and `QFrame`, stops at `QWidget` and returns `InputKind::None`: three class visits instead of 24. An object that is not a widget, such as a layout, never reaches `QWidget`, so its climb ends when `superClass()` returns null, again with `InputKind::None`.

The classifier must accept subclasses exactly as `findChildren` does. A `QDateEdit` shows this: its first step is `QDateEdit` itself, which matches nothing, and its second step is `QDateTimeEdit`, which returns `InputKind::DateTimeEdit`. Today the same widget is found by the `QDateTimeEdit` search, and it is connected through `dateTimeChanged` in both versions. Comparing meta-object addresses is also how Qt itself tests inheritance, so I am not introducing a weaker check.

The walk itself is a recursive template, `watchTree`, over `children()`. It connects a child according to its kind and then descends into that child whatever the kind was. The descent has to be unconditional, because the recursive `findChildren` also goes through non-widget objects and into the inside of matched widgets. An editable combo box has a line edit of its own, and today both are connected; that remains so. Skipping the inside of a matched widget would save a little more, but it would change which signals are watched, and I do not want that here.

Within a tree, the connections are now made in tree order instead of class by class. That has no effect, because every connection runs the same lambda, which sets `m_modified` to true. The test for checkable buttons stays at the moment of connecting, so a plain push button still never marks the data modified. `children()` returns a const reference, so the loop copies no list, and connecting a signal to the lambda creates no child objects that could disturb the iteration.

I keep `watchTree` and `inputKind` out of the class. The header cannot change with this work, and neither function needs anything private. The lambda is still written inside `watchInputs`, so it has access to `m_modified`, and the template only passes it through to `connect` together with the dialog as the context object.

The second piece of work is in building the form. `edtCode` and `lblCode` are created with `this` as the parent and then put into `m_fields`. When a layout receives a widget that has a different parent from the one the layout manages, it calls `setParent` on the widget. Reparenting sends child-removed and child-added events and resolves the inherited font, palette and style again. `body` is probably the widget that owns the grid, since the grid sits in the field area, so creating both widgets under `body` gives them their final parent at once.

`addField` does the same for each caption: the label is created under the dialog and moved as soon as `m_fields->addWidget` receives it. There I use `m_fields->parentWidget()`, which is by definition the parent that the layout would assign. The control is a different matter. It arrives from the caller with whatever parent the caller chose, so the layout still adopts it where necessary. Callers such as the bill dialogs pass their own widgets, and they do not have to change.

Tab order deserves a check, since Enter moves through it in these forms. A new widget joins the focus chain of its window, and the window is the dialog whether the direct parent is `this` or `body`, so `edtCode` and `lblCode` enter the chain in the same sequence as before. The one difference is that `edtCode` now precedes `lblCode` among the children of `body`, because it is created first, whereas the layout used to adopt the label first. They occupy separate grid cells, so their stacking order is not visible.

The third piece is `mainWindow`. It tests `qobject_cast<QMainWindow *>(w)` before `w->isVisible()`, so each hidden top-level widget, such as a closed popup, pays for a class climb before it is rejected. `isVisible` is a plain attribute test. With a hidden popup first and the shown main window second, the present condition makes two casts and the new one makes one; both return the main window. Neither test has side effects, so swapping them cannot change the result, including the null for a program with no visible main window. `TfrmClose.cpp` takes its host widget from this function and gets the same one.

A test should pin down behaviour rather than speed. It should show a dialog containing one widget of each of the six classes, some of them nested in a container, and use a subclass such as `QDateEdit` for at least one. After the show, `isModified` must be false; changing each widget in turn, with the flag cleared between changes, must set it. Clicking a non-checkable `QPushButton` must leave it false. A second check should confirm that a caption's parent is the field area's widget and that Tab still goes from `edtCode` to the first added field. I have not measured the gain, so I claim only the reduction in work that follows from the code.

@@ -19,12 +19,82 @@
 #include <QTextEdit>
 #include <QFrame>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget classes whose edits mark the data modified. None of them derives from another, so an
+// object is of one kind at most.
+enum class InputKind { None, LineEdit, ComboBox, DateTimeEdit, TextEdit, PlainTextEdit, Button };
+
+InputKind inputKind(const QObject *object)
+{
+    // One climb through the superclasses answers for all six classes. A qobject_cast per class
+    // would climb to the root each time it fails, and it fails for most objects of a dialog.
+    for (const QMetaObject *mo = object->metaObject(); mo; mo = mo->superClass()) {
+        // No input class lies above QWidget.
+        if (mo == &QWidget::staticMetaObject)
+            break;
+        if (mo == &QLineEdit::staticMetaObject)
+            return InputKind::LineEdit;
+        if (mo == &QComboBox::staticMetaObject)
+            return InputKind::ComboBox;
+        if (mo == &QDateTimeEdit::staticMetaObject)
+            return InputKind::DateTimeEdit;
+        if (mo == &QTextEdit::staticMetaObject)
+            return InputKind::TextEdit;
+        if (mo == &QPlainTextEdit::staticMetaObject)
+            return InputKind::PlainTextEdit;
+        if (mo == &QAbstractButton::staticMetaObject)
+            return InputKind::Button;
+    }
+    return InputKind::None;
+}
+
+// Connects every input below `parent` to `touched` in a single walk. The walk also goes into the
+// inputs themselves and through objects that are no widgets.
+template <typename Touched>
+void watchTree(const QObject *parent, QWidget *context, const Touched &touched)
+{
+    for (QObject *child : parent->children()) {
+        switch (inputKind(child)) {
+        case InputKind::None:
+            break;
+        case InputKind::LineEdit:
+            QObject::connect(static_cast<QLineEdit *>(child), &QLineEdit::textChanged, context, touched);
+            break;
+        case InputKind::ComboBox:
+            QObject::connect(static_cast<QComboBox *>(child), &QComboBox::currentTextChanged, context, touched);
+            break;
+        case InputKind::DateTimeEdit:
+            QObject::connect(static_cast<QDateTimeEdit *>(child), &QDateTimeEdit::dateTimeChanged, context, touched);
+            break;
+        case InputKind::TextEdit:
+            QObject::connect(static_cast<QTextEdit *>(child), &QTextEdit::textChanged, context, touched);
+            break;
+        case InputKind::PlainTextEdit:
+            QObject::connect(static_cast<QPlainTextEdit *>(child), &QPlainTextEdit::textChanged, context, touched);
+            break;
+        case InputKind::Button: {
+            // Only checkable buttons are watched, through toggled, so pressing a plain push button
+            // never marks the data modified.
+            auto *button = static_cast<QAbstractButton *>(child);
+            if (button->isCheckable())
+                QObject::connect(button, &QAbstractButton::toggled, context, touched);
+            break;
+        }
+        }
+        watchTree(child, context, touched);
+    }
+}
+
+} // namespace
 
 TfrmBaseInput::TfrmBaseInput(Tdm &dm, QWidget *parent) : TfrmBase(parent), m_dm(dm)
 {
@@ -40,9 +110,10 @@
     m_fields->setHorizontalSpacing(8);
     m_fields->setVerticalSpacing(8);
 
-    edtCode = new QLineEdit(this);
+    // Created under the grid's own widget, so the layout does not have to reparent them.
+    edtCode = new QLineEdit(body);
     edtCode->setObjectName(QStringLiteral("edtCode"));
-    lblCode = new QLabel(QStringLiteral("编码"), this);
+    lblCode = new QLabel(QStringLiteral("编码"), body);
     lblCode->setObjectName(QStringLiteral("lblCode"));
     lblCode->setBuddy(edtCode);
     m_fields->addWidget(lblCode, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -96,7 +167,8 @@
     // row.
     if (row < 0)
         row = m_fields->rowCount();
-    auto *label = new QLabel(caption, this);
+    // The grid's widget is the parent the layout would give the label anyway.
+    auto *label = new QLabel(caption, m_fields->parentWidget());
     label->setBuddy(control);
     // The label's name is "lbl" plus the control's name without its first three letters, for
     // example "edtName" gives "lblName".
@@ -130,7 +202,8 @@
 {
     // Returns the first visible top-level QMainWindow, or null when none is visible.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow *>(w) && w->isVisible())
+        // The cheap test first: most top-level widgets are hidden popups and the like.
+        if (w->isVisible() && qobject_cast<QMainWindow *>(w))
             return w;
     return nullptr;
 }
@@ -155,22 +228,7 @@
 
 void TfrmBaseInput::watchInputs()
 {
-    const auto touched = [this] { m_modified = true; };
-    for (QLineEdit *e : findChildren<QLineEdit *>())
-        connect(e, &QLineEdit::textChanged, this, touched);
-    for (QComboBox *c : findChildren<QComboBox *>())
-        connect(c, &QComboBox::currentTextChanged, this, touched);
-    for (QDateTimeEdit *d : findChildren<QDateTimeEdit *>())
-        connect(d, &QDateTimeEdit::dateTimeChanged, this, touched);
-    for (QTextEdit *t : findChildren<QTextEdit *>())
-        connect(t, &QTextEdit::textChanged, this, touched);
-    for (QPlainTextEdit *t : findChildren<QPlainTextEdit *>())
-        connect(t, &QPlainTextEdit::textChanged, this, touched);
-    // Only checkable buttons are watched, through toggled, so pressing a plain push button never
-    // marks the data modified.
-    for (QAbstractButton *b : findChildren<QAbstractButton *>())
-        if (b->isCheckable())
-            connect(b, &QAbstractButton::toggled, this, touched);
+    watchTree(this, this, [this] { m_modified = true; });
 }
 
 void TfrmBaseInput::done(int result)
